The engine tool's tests replay a finished computer game with `play`, and compare `eval` with hints and valuations, only under the Star rule. A fault in how the tool or the review handles Cross could pass both checks. The replay also compares just the field and the player to move for each prefix, so a wrong `counts` line or a game reported over too early goes unnoticed. Please run both comparisons under Cross as well as Star, and check the counts and the end of the game at every prefix. The existing Star checks must stay as strict.

The review test plays "PC Professional" against "PC Genius" on the built-in field at index 2, builds a `GameReview` from the result, and then runs `play` once per prefix of `game.Played`. The rule is written out twice: `MoveRule::Star` goes to `headless.start`, and the text `--rule star` goes into the tool's arguments. The comparison with `eval` has the same shape, with `MoveRule::Star` in `headless.start` and in `valuations.start`, and `--rule star` in the command. Neither test can reach Cross.

That matters because the two rules really differ in the engine. Under Star a piece grows to eight neighbours and one move converts at most eight pieces, while under Cross both figures are four and the diagonal cells become jumps. The search has a separate branch for Cross when it works out which cells are reachable. A review that replayed a Cross game with the wrong directions, or an `eval` that ignored its rule option, would leave both of these tests passing.

The second gap is in what each prefix is compared on. The loop checks the `field` line for every `k` and the `tomove` line for every `k` before the last. It never looks at `counts`, although `ReviewPosition` carries `count1` and `count2`, and `over` is only read from the copied line of the whole game. If the tool said `yes` after move 3 of a long game, no expectation would fail.

For the rule I have a few options. Parameterising the suite over `MoveRule` is the usual googletest answer, but it changes the full test names by adding a prefix and a suffix, and anything that filters on the present names would silently match nothing. Wrapping each body in another loop keeps the names, but it reindents everything and reports both rules as one result. I prefer to turn the bodies into functions that take what varies, and let short `TEST`s call them. The two present names then still mean the Star runs, and Cross gets names of its own.

The two comparisons need slightly different treatment. The one with `eval` depends on nothing but the rule, so its function can take a `MoveRule` directly. The replay needs a whole finished game first, and the Star test makes a claim about that game which I do not want to extend to Cross without grounds. So I separate playing the game from comparing it: a small class, `ComputerGame`, plays it, and `expectPlayReplaysTheReview` compares it.

The claim in question is `ASSERT_GT(review.moveCount(), 10u)`. It keeps the Star run from being trivially short, and it has to stay. Nothing in these lines tells me how long a Cross game with seed 7 is, so I do not assert the same number there. The Star test checks `Played.size()` against 10 instead, which is just as strict, because the shared function still asserts that `review.moveCount()` equals `game.Played.size()`. For Cross I only require that at least one move is played.

`ComputerGame` also tidies up a lifetime detail. Today `game.setComputerPlayer(nullptr)` is the last statement of the test, with a comment saying that `computer` is destroyed before `headless` and that the window must not keep its pointer. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns before that statement runs. Putting the call in the destructor makes it happen on every way out. The member order, `headless_` before `computer_`, keeps the same order of destruction, so the comment's reason still holds.

The constructor cannot use `ASSERT_TRUE`, because a fatal googletest assertion needs a function that returns void, and a constructor is not one. It therefore stores the result of `runUntil` in `finished_`, and each test asserts `finished()` before it goes on. A Cross game that never ended would show up there as a clear failure, since `runUntil` gives up after a bounded number of steps. I expect the game to end, as it does under Star, because the same two players probably keep filling the field.

For the counts I build the expected line from the review's position: `count1`, `count2`, and the number of `X` characters in the field string, which is the code for an empty cell. Taking the first two from `ReviewPosition` rather than counting `+` and `-` in the text is deliberate, because it makes the check cover the review's own numbers too. A position with `count1` of 1, `count2` of 5 and 19 empty cells gives "1 5 19". Today a tool that printed "1 4 19" for such a position would pass as long as its field was right; with the new expectation it fails and names the move.

For the end of the game, the expectation is that `over` reads `yes` exactly when `last` is true. I compare the boolean `lineOf(run, "over") == "yes"` with `last`, and do not assume what word the tool prints while a game goes on. The weakness is that a missing `over` line would also pass on the early prefixes, but it would fail on the last one, where `yes` is required. The message includes `run.out`, so a mismatch shows what the tool said.

The last prefix needs care when a player could not move. The review then holds an extra position, the board after the empty cells went to the other player, and the loop already picks `positions().back()` for `k == review.moveCount()`. The counts come from that same `p` and its field string, so they describe the filled board, which has no empty cells left. `play` is already expected to give that filled field there, so its counts should describe the same board.

As a concrete case, take `k = 0`. At present the command is always `play --rule star` followed by the quoted start string, and only the field and the mover are compared. In the Cross test the command becomes `play --rule cross` with the same start string and no moves; the field, the counts and the mover must match `positions()[0]`, and `over` must not be `yes`. In the Star test the command is what it is today, with the two extra expectations.

For `eval` with mover `'2'`, the present command begins `eval --rule star --level 4 --nodes 30000`. The Cross test sends `--rule cross` with the same budget, starts the headless game under Cross, and passes Cross to the valuations, so all three searches are asked the same question. The budget counts nodes rather than time, which is what lets the answers agree exactly, and each iteration still creates its own `ComputerOpponent` and `MasterQueue`. How the sign is adjusted for player 2 depends on the mover and not on the rule, so that comparison needs no change.

The remaining changes follow from these. Counting characters uses `std::count`, so `<algorithm>` has to be included. `ruleName` already turns a `MoveRule` into the tool's word, so the commands can use it instead of a second mapping. The comment at the top of the file describes the replay and the `eval` comparison without mentioning a rule, so it should say that both hold under both move rules and that counts and the end of the game are compared. The cost is a second series of tool runs, one per prefix of the Cross game, which seems acceptable for a test that already works this way.

@@ -1,12 +1,14 @@
 /*
- * Checks that the engine tool's command-line answers match the engine run in process. Replaying a
- * game prefix by prefix with play gives the positions a GameReview holds. With the same node
- * budget, eval's best move and value agree with a Hint and with PositionValuations. For each help
- * example, play's field matches a headless replay and the cells read back from the rendered
- * picture. Helpers pull a keyed line from the tool's output and format moves as tool arguments.
+ * Checks that the engine tool's command-line answers match the engine run in process. Under both
+ * move rules, replaying a game prefix by prefix with play gives the positions, the counts and the
+ * end of the game that a GameReview holds, and with the same node budget eval's best move and value
+ * agree with a Hint and with PositionValuations. For each help example, play's field matches a
+ * headless replay and the cells read back from the rendered picture. Helpers pull a keyed line from
+ * the tool's output, format moves as tool arguments and play a game between two computer players.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -34,6 +36,13 @@
     return "(no " + key + " in: " + run.out + run.err + ")";
 }
 
+// The counts line the tool should print for a position of the review whose field string is `field`:
+// player 1's pieces, player 2's pieces and the empty cells, as in "1 5 19".
+std::string countsOf(const ReviewPosition& p, const std::string& field) {
+    return std::to_string(p.count1) + " " + std::to_string(p.count2) + " " +
+           std::to_string(std::count(field.begin(), field.end(), 'X'));
+}
+
 // Formats the first count moves as " sx,sy:tx,ty" each; {0,0,1,1} gives " 0,0:1,1". count must not
 // exceed moves.size().
 std::string moveArguments(const std::vector<BoardMove>& moves, std::size_t count) {
@@ -47,30 +56,59 @@
 // Every rule other than Star is named cross.
 std::string ruleName(MoveRule rule) { return rule == MoveRule::Star ? "star" : "cross"; }
 
-// "PC Professional" against "PC Genius" on "Quick atack" to the end, through the real turn cycle.
-TEST(ReviewByTheEngineTool, TheListThePositionsAndTheCopiedLineAreWhatPlayReplays) {
-    HeadlessGame headless;
-    GameWindow& game = headless.game();
-    // A fixed seed makes the computer game the same on each run.
-    game.random = RandomSource(7);
-    ComputerOpponent computer(game);
-    game.setComputerPlayer(&computer);
-    const std::string start = builtInFields()[2].field + "1";
-    headless.start(MoveRule::Star, start, "PC Professional", "PC Genius");
-    // Runs the virtual clock until the two computer players have finished the game.
-    ASSERT_TRUE(headless.clock().runUntil([&] { return game.GameOver; }));
+// "PC Professional" against "PC Genius" on "Quick atack" to the end under one move rule, through
+// the real turn cycle.
+class ComputerGame {
+public:
+    explicit ComputerGame(MoveRule rule) : rule_(rule), computer_(headless_.game()) {
+        GameWindow& game = headless_.game();
+        // A fixed seed makes the computer game the same on each run.
+        game.random = RandomSource(7);
+        game.setComputerPlayer(&computer_);
+        headless_.start(rule_, start_, "PC Professional", "PC Genius");
+        // Runs the virtual clock until the two computer players have finished the game.
+        finished_ = headless_.clock().runUntil([&game] { return game.GameOver; });
+    }
+    // computer_ is destroyed before headless_, so the window must not keep its pointer.
+    ~ComputerGame() { headless_.game().setComputerPlayer(nullptr); }
+    ComputerGame(const ComputerGame&) = delete;
+    ComputerGame& operator=(const ComputerGame&) = delete;
+
+    MoveRule rule() const { return rule_; }
+    const std::string& start() const { return start_; }
+    bool finished() const { return finished_; }
+    GameWindow& game() { return headless_.game(); }
+
+private:
+    const MoveRule rule_;
+    const std::string start_ = builtInFields()[2].field + "1";
+    HeadlessGame headless_;
+    ComputerOpponent computer_;
+    bool finished_ = false;
+};
+
+// Compares the review of a finished game with what play gives for each prefix of its moves and for
+// the copied line.
+void expectPlayReplaysTheReview(ComputerGame& played) {
+    const GameWindow& game = played.game();
+    const std::string& start = played.start();
+    const std::string rule = ruleName(played.rule());
     const GameReview review(gameLineOf(game));
     ASSERT_EQ(review.moveCount(), game.Played.size());
-    ASSERT_GT(review.moveCount(), 10u);
     EXPECT_EQ(review.positions().back().board, game.board);
 
     // k = 0 runs play with no moves and k = moveCount with all of them, so every prefix of the
     // game is replayed.
     for (std::size_t k = 0; k <= review.moveCount(); ++k) {
-        const ToolRun run = runTool("play --rule star " + quoted(start) + moveArguments(game.Played, k));
+        const ToolRun run =
+            runTool("play --rule " + rule + " " + quoted(start) + moveArguments(game.Played, k));
         const bool last = k == review.moveCount();
         const ReviewPosition& p = review.positions()[last ? review.positions().size() - 1 : k];
-        EXPECT_EQ(lineOf(run, "field"), fieldString(p.board, 7)) << "after move " << k;
+        const std::string field = fieldString(p.board, 7);
+        EXPECT_EQ(lineOf(run, "field"), field) << "after move " << k;
+        EXPECT_EQ(lineOf(run, "counts"), countsOf(p, field)) << "after move " << k;
+        // The last move ends the game, and no earlier one does.
+        EXPECT_EQ(lineOf(run, "over") == "yes", last) << "after move " << k << ": " << run.out;
         // The mover is compared only before the last move, because after it the game is over.
         if (!last) {
             EXPECT_EQ(lineOf(run, "tomove"), std::to_string(p.mover)) << "after move " << k;
@@ -82,12 +120,25 @@
     const ToolRun copied = runTool(line.substr(std::string("tallowen-engine ").size()));
     EXPECT_EQ(lineOf(copied, "field"), fieldString(game.board, 7));
     EXPECT_EQ(lineOf(copied, "over"), "yes");
-    // computer is destroyed before headless, so the window must not keep its pointer.
-    game.setComputerPlayer(nullptr);
-}
-
-// Searched with a node budget, "PC Master" answers the same wherever it is asked.
-TEST(ReviewByTheEngineTool, HintsAndValuationsAreWhatEvalGives) {
+}
+
+TEST(ReviewByTheEngineTool, TheListThePositionsAndTheCopiedLineAreWhatPlayReplays) {
+    ComputerGame star(MoveRule::Star);
+    ASSERT_TRUE(star.finished());
+    ASSERT_GT(star.game().Played.size(), 10u);
+    expectPlayReplaysTheReview(star);
+}
+
+TEST(ReviewByTheEngineTool, AGameUnderTheCrossRuleIsWhatPlayReplays) {
+    ComputerGame cross(MoveRule::Cross);
+    ASSERT_TRUE(cross.finished());
+    ASSERT_FALSE(cross.game().Played.empty());
+    expectPlayReplaysTheReview(cross);
+}
+
+// Searched with a node budget, "PC Master" answers the same wherever it is asked, for either player
+// to move under `rule`.
+void expectHintsAndValuationsAreWhatEvalGives(MoveRule rule) {
     // Hint, eval and the valuations all use one node budget, so they can agree exactly.
     constexpr std::uint64_t kNodes = 30000;
     const std::string quick = builtInFields()[2].field;
@@ -98,10 +149,10 @@
         game.setComputerPlayer(&computer);
         Hint hint(game, computer.master());
         hint.setLimits({0, kNodes, 0});
-        headless.start(MoveRule::Star, quick + mover, "Ann", "Bob");
+        headless.start(rule, quick + mover, "Ann", "Bob");
         hint.ask();
-        const ToolRun eval = runTool("eval --rule star --level 4 --nodes " + std::to_string(kNodes) + " " +
-                                     quoted(quick + mover));
+        const ToolRun eval = runTool("eval --rule " + ruleName(rule) + " --level 4 --nodes " +
+                                     std::to_string(kNodes) + " " + quoted(quick + mover));
         ASSERT_TRUE(hint.shown()) << mover;
         const master::CellMove m = *hint.shown();
         EXPECT_EQ(lineOf(eval, "best"), std::to_string(m.sx) + " " + std::to_string(m.sy) + " " +
@@ -113,12 +164,20 @@
         int value = 0;
         // mover - '0' turns the character into player 1 or 2; the callback keeps the last value
         // reported.
-        valuations.start({{game.board, game.Side, MoveRule::Star, mover - '0'}}, [&](std::size_t, int v) { value = v; });
+        valuations.start({{game.board, game.Side, rule, mover - '0'}}, [&](std::size_t, int v) { value = v; });
         // eval states the value from player 1's side, so player 2's valuation is negated: 30 for
         // player 2 must read -30.
         EXPECT_EQ(std::to_string(mover == '1' ? value : -value), lineOf(eval, "value")) << "seen by player 1";
         game.setComputerPlayer(nullptr);
     }
+}
+
+TEST(ReviewByTheEngineTool, HintsAndValuationsAreWhatEvalGives) {
+    expectHintsAndValuationsAreWhatEvalGives(MoveRule::Star);
+}
+
+TEST(ReviewByTheEngineTool, HintsAndValuationsUnderTheCrossRuleAreWhatEvalGives) {
+    expectHintsAndValuationsAreWhatEvalGives(MoveRule::Cross);
 }
 
 // What a picture shows in each cell: a hole (black), an empty cell (grey), or a piece of player 1
